The many-column test for read_columns checks only the count and the last name, so a wrong name anywhere in between goes unnoticed. It also repeats the reading and count check from the test of single header lines. Both tests should verify the count and each name through the same check, and a vector left too short for its count should fail cleanly.

The two tests perform the same steps separately. ParsesHeaderLines creates a vector with slot 0, calls read_columns, asserts the count and compares slots 1 to n with the expected names. GrowsPastAnyFixedNumberOfColumns also creates the vector, calls read_columns and asserts the count of 500, but then looks only at cols[500]. The weaker check sits on the longest line, which is where a fault in growing the vector would be most likely to damage earlier slots.

I want one helper, expect_names, that takes a line and the expected names and does the whole check. It returns void because the fatal gtest assertions need that. A helper that returned the names as a vector would read well too, but it would have to build a range from the returned count before anything had compared that count with the expected one. Keeping the assertions inside the helper preserves the present order, with the count first and the names after it. LeavesSlotsAboveTheCountAsTheyWere probably has to keep its own vector, because it is about reusing one across calls, so the helper is for fresh vectors only.

One more assertion belongs in the helper. The header says that names go into slots 1..n, so the vector must hold more elements than there are names. Today neither test checks this: if read_columns returned 500 but left the vector shorter, cols[500] would be an out-of-range access instead of a failed check. Asserting that cols.size() is greater than names.size() makes that an ordinary failure. With no names expected, the vector still has slot 0, so 1 > 0 holds.

For the long line, the loop can collect each name in a vector and append that same name to the line, so the input and the expectation cannot drift apart. Suppose read_columns returned 500 for "R(c1, c2, ..., c500)" but stored "c25" in slot 250. The present test passes, since the count is right and slot 500 holds "c500"; with expect_names it fails, because the element for slot 250 should be "c250". For a short line such as "name(a, b, c)" with a, b and c expected, the verdict is the same before and after: the count must be 3 and slots 1 to 3 must hold those names.

There is one change in how failures are reported. In the loop over cases, a wrong count now ends the current test at once, because ASSERT_EQ returns from the test body. Inside the helper it returns only from the helper, so the remaining cases still run. I consider that an improvement, and SCOPED_TRACE(c.name) still labels each failure with its case. A mismatch late in the 500 names may be cut off in the printed message, since gtest shortens long containers, but the test still fails, and I prefer that to a second way of comparing. No new include is needed, because header.h already brings in the string and vector headers.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads `line` into a fresh vector and expects exactly `names`, in slots 1 to the returned count.
+void expect_names(std::string_view line, const std::vector<std::string>& names) {
+  columns cols(1);
+  int n = read_columns(line, cols);
+  ASSERT_EQ(n, static_cast<int>(names.size()));
+  // Slot 0 comes on top of the names; a shorter vector would make the range below invalid.
+  ASSERT_GT(cols.size(), names.size());
+  EXPECT_EQ(std::vector<std::string>(cols.begin() + 1, cols.begin() + 1 + n), names);
+}
 
 TEST(ReadColumns, ParsesHeaderLines) {
   struct Case {
@@ -36,10 +46,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    columns cols(1);
-    int n = read_columns(c.line, cols);
-    ASSERT_EQ(n, static_cast<int>(c.names.size()));
-    EXPECT_EQ(std::vector<std::string>(cols.begin() + 1, cols.begin() + 1 + n), c.names);
+    expect_names(c.line, c.names);
   }
 }
 
@@ -56,12 +63,12 @@
 
 TEST(ReadColumns, GrowsPastAnyFixedNumberOfColumns) {
   std::string line = "R(";
+  std::vector<std::string> names;
   for (int i = 1; i <= 500; ++i) {
-    line += "c" + std::to_string(i) + (i < 500 ? ", " : ")");
+    names.push_back("c" + std::to_string(i));
+    line += names.back() + (i < 500 ? ", " : ")");
   }
-  columns cols(1);
-  ASSERT_EQ(read_columns(line, cols), 500);
-  EXPECT_EQ(cols[500], "c500");
+  expect_names(line, names);
 }
 
 TEST(FirstSwallowed, FindsACharacterSkippedAfterACommaThatIsNoBlank) {
